The main palette's four palette toggles can disagree with the palettes they stand for. If a palette is not there when the main palette starts or when a toggle is pressed, or if it is later replaced by a fresh copy, it comes up with its own visibility whatever its toggle says. The user then sees an unpressed button beside an open palette and has to press twice to hide it. While the main palette updates, a palette that has a toggle should be shown or hidden as that toggle says, even if other code has changed its visibility. Palettes without a toggle should not be affected by this.

The main palette decides a palette's visibility at single moments. `Start` computes `palettesShown_` and passes it to `ShowAllPalettes`, and a pressed toggle calls `ShowPalette` from its `OnChanged`. In both cases `ShowPalette` looks for a child of that name under the owner's parent, and calls `SetShown` only if it finds one. The comment above it says that a palette that is not there is simply skipped.

That skip is the cause of the problem. The toggle keeps its `Value`, but nothing applies that value to the palette once the palette exists. `Update` follows outside changes, layer locks, labels and the recover button, and none of these calls compares a palette with its toggle. A `GameObject` starts with `InputEnabled`, `UpdateEnabled` and `DrawEnabled` all true, so a palette that arrives late is normally visible.

There are believable ways to get there. The `GameObject` constructor that takes a prefab name hands back an instance whose behaviours are already started, so the main palette probably has no parent yet when its `Start` runs. In that case `Owner()->Parent()` is null and `ShowPalette` skips all four palettes. Even with a parent, a sibling that is built later is missed. `GameObject::Reinstance` adds another way, because it puts a fresh instance in the place of an existing object.

Take `PalettesShown` false at `Start`, with "PalObjectList" built just afterwards. Under the present code `palettesShown_` becomes false and the "ChkObjectList" toggle gets `Value` false, but `FindChild` returns null and no flag is set. The palette then arrives with `DrawEnabled` true and stays visible beside a toggle that is off. The first press turns the toggle on and changes nothing on the screen, and only the second press hides the palette.

With the new code the start is the same, because the toggle still holds false and the palette is still missing. On the next `Update` of the main palette the lookup succeeds, `DrawEnabled` is true while `Value` is false, and `SetShown(false)` clears all three flags. The next press then shows the palette, as a user expects.

The second example is a replacement. The user switches "ChkEdit" off, which hides "PalObjectEdit", and something then reinstances that palette. Today the fresh copy is visible although the toggle's `Value` is false. `Reinstance` puts the fresh copy just before the old one in the parent's list, and `FindChild` returns the first match. The next `Update` therefore finds the fresh copy, even while the old one still waits for deletion, and hides it.

I consider the opposite direction too, which is to copy each palette's visibility into its toggle, much as the main palette reads other state back into its widgets. That would make the two agree, but it would give the wrong answer here. If `PalettesShown` is false and a palette arrives visible, the toggle would turn on and the request to hide the palettes would be lost. The toggle holds what the user or the editor asked for, so the palette has to follow it.

Retrying only until each palette has been found once would cover the late arrival but not the replacement. It would also need a record of which palettes have been handled, and the class has no member for that. Checking in every `Update` needs no new state, since the toggles already hold the wanted values. The cost is a lookup by name for each palette with a toggle, among the children of one parent, which is small for an editor.

The check belongs directly after `FollowOutsideChanges`. A change of `PalettesShown` can set the toggles there, and the palettes should be compared with the new values rather than the old ones. A palette that is built after the main palette's `Update` in some frame is corrected in the next one, so it may be drawn once before it disappears. I accept that delay, because avoiding it would mean a notice from whoever builds the palettes.

I compare only `DrawEnabled`, not all three flags. Other code may switch off input alone for a palette that should stay visible, and a strict comparison would undo that in every frame. When the visibility does differ, I use `SetShown`, so that input, update and draw change together as they do today. The consequence is that code which shows or hides one of these palettes directly is overruled by the toggle at the next `Update`. I should check that no such code relies on its choice lasting.

Since `Value` now drives the palettes continuously, it has to be right whenever `OnChanged` is called. `EdToggleBhv` flips `Value` itself on a press, but code can also call `OnChanged` directly. If such a call reported false while `Value` was still true, the palette would be hidden at once and shown again by the next `Update`. The callback therefore stores the reported value in the toggle before it calls `ShowPalette`. For an ordinary press this writes the value that is already there.

A palette whose toggle is missing needs its own decision. `ShowAllPalettes` still shows or hides it directly, as now, but there is no stored wish to apply later. `palettesShown_` looks like a substitute, but it records the flag that `FollowOutsideChanges` compares against, and `ShowAllPalettes` is public and can be called with a different value. Using `palettesShown_` could undo such a call one frame later, so the new check leaves a palette without a toggle alone.

The sibling lookup is now needed in two places, so I move it into one local function that returns null both without a parent and without a matching child. `ShowPalette` keeps its immediate effect, which means that a press on a toggle still acts at once when the palette exists. Both helpers stay local to the source file, so the class declaration does not change. The comments that describe the start, the skip and the flow of each `Update` have to explain that the toggles keep the answer for palettes that are still missing.

A test should start the main palette with `PalettesShown` false and no siblings, then add "PalObjectList", run `Update` and expect all three flags to be false. A second test should switch a toggle off, replace its palette and expect the replacement to be hidden after `Update`. A third should call `OnChanged(false)` directly and expect the palette to stay hidden afterwards. It is also worth pinning down that a visible palette with only `InputEnabled` off keeps that flag while its toggle is on, and that a palette without a toggle keeps its flags.

@@ -3,8 +3,10 @@
  * registers itself as EditorState::MainPalette and wires each toggle's OnChanged to the state it
  * controls. Every Update reads state back into the widgets: outside changes to PalettesShown, the
  * pause and physics flags, which layers the level draws and which are locked, the placing and
- * unsaved lines, and whether a recovery is offered. The four palette toggles pair with
- * PaletteNames by index, and the lock toggles pair with LevelPicking::ObjectLayers the same way.
+ * unsaved lines, and whether a recovery is offered. The four palette toggles work the other way
+ * round: every Update shows or hides each palette as its toggle says, so a palette that is built
+ * or replaced after Start follows its toggle too. These toggles pair with PaletteNames by index,
+ * and the lock toggles pair with LevelPicking::ObjectLayers the same way.
  */
 #include "editor/palettes/EdPalMainBhv.h"
 
@@ -26,6 +28,40 @@
 
 using EdPaletteParts::FindWidget;
 
+namespace {
+
+using PaletteToggles = std::array<EdToggleBhv*, EdPalMainBhv::PaletteNames.size()>;
+
+// The other palettes are looked up as siblings of the main one, that is, as children of its
+// parent. Null while the palette is not built yet or is left out, and while the main palette has
+// no parent.
+GameObject* FindPalette(const GameObject& mainPalette, const std::string& name) {
+    const GameObject* palettes = mainPalette.Parent();
+    return palettes != nullptr ? palettes->FindChild(name) : nullptr;
+}
+
+// Brings each palette that is there in line with its toggle. The toggle holds what was asked for,
+// also while the palette was missing, so the palette follows the toggle and not the reverse.
+// Example: with "ChkEdit" off, a "PalObjectEdit" that is built or replaced later comes up shown,
+// and this hides it.
+void ShowToggledPalettes(const GameObject& mainPalette, const PaletteToggles& toggles) {
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        const EdToggleBhv* toggle = toggles[i];
+        if (toggle == nullptr) {
+            // Nothing holds what was asked for this palette, so it stays as it is.
+            continue;
+        }
+        GameObject* palette = FindPalette(mainPalette, EdPalMainBhv::PaletteNames[i]);
+        // Only DrawEnabled is compared, so a shown palette whose input alone is switched off
+        // stays that way.
+        if (palette != nullptr && palette->DrawEnabled != toggle->Value) {
+            palette->SetShown(toggle->Value);
+        }
+    }
+}
+
+}  // namespace
+
 EdPalMainBhv::~EdPalMainBhv() {
     // Pairs with EnterSlot in Start, so the slot does not keep this palette after it is gone.
     LeaveSlot(&EditorState::MainPalette, this);
@@ -56,7 +92,9 @@
     });
     HookToggles();
     // With no editor state the palettes start shown; palettesShown_ is the copy that
-    // FollowOutsideChanges compares against.
+    // FollowOutsideChanges compares against. Palettes may still be missing at this point, and this
+    // object may not have its parent yet. The toggles keep the answer for those palettes, and
+    // Update applies it once they are there.
     palettesShown_ = Engine::EditorState == nullptr || Engine::EditorState->PalettesShown;
     ShowAllPalettes(palettesShown_);
 }
@@ -64,7 +102,12 @@
 void EdPalMainBhv::HookToggles() {
     for (std::size_t i = 0; i < paletteToggles_.size(); ++i) {
         if (paletteToggles_[i] != nullptr) {
-            paletteToggles_[i]->OnChanged = [this, i](bool shown) { ShowPalette(PaletteNames[i], shown); };
+            paletteToggles_[i]->OnChanged = [this, i](bool shown) {
+                // Every Update goes by Value, so it must hold what is reported here, also when
+                // other code calls OnChanged itself.
+                paletteToggles_[i]->Value = shown;
+                ShowPalette(PaletteNames[i], shown);
+            };
         }
     }
     if (pause_ != nullptr) {
@@ -98,18 +141,18 @@
     }
 }
 
-// A palette that is not there (not built yet, or left out) is simply skipped.
+// A palette that is not there (not built yet, or left out) is skipped here. If it has a toggle,
+// ShowToggledPalettes shows or hides it once it is there.
 void EdPalMainBhv::ShowPalette(const std::string& name, bool shown) const {
-    // The other palettes are looked up as siblings of this one, that is, as children of its
-    // parent.
-    const GameObject* palettes = Owner()->Parent();
-    if (GameObject* palette = palettes != nullptr ? palettes->FindChild(name) : nullptr) {
+    if (GameObject* palette = FindPalette(*Owner(), name)) {
         palette->SetShown(shown);
     }
 }
 
 void EdPalMainBhv::Update() {
     FollowOutsideChanges();
+    // This comes after the outside changes, because they may have just set the toggles.
+    ShowToggledPalettes(*Owner(), paletteToggles_);
     FollowLayerLocks();
     RefreshLabels();
     ShowRecoverButton();
